The outgoing packet tests show that bold text is rewritten and separators are escaped, but they barely show where either conversion stops. No message case uses a weight other than 600, and boldHtml has no test of its own. Text that already looks like an escape sequence is not tried in private messages, room text or whispers. The room cases do not show that the name, owner and passwords go out as typed, nor that a banner is escaped when a room is edited. Please cover these cases, so that a change which converts too much or too little fails here.

Two conversions are applied to message text before it is sent. The exact string "font-weight:600;" becomes "font-weight:bold;", and then the characters '@', ':' and '|' become "@arp;", "@n;" and "@l;". The present rows prove that both conversions happen. They say much less about the inputs that a conversion has to leave alone, and a well-meant change to the conversion code is most likely to go wrong there.

The "7 all" row is a good example. It calls roomText with "a:b", 12 and a `<b>` element whose style is "font-weight:600;", and it expects "a@n;b|12|" followed by the element with "font-weight@n;bold;" and "hi@l;". A builder that turned any numeric weight into bold would still pass this row, because 600 is the weight it uses. The expected body of the "4 pm" row has the same "font-weight@n;bold;" in it and nothing about another weight.

The header is precise on this point: boldHtml is documented as exact and case-sensitive. It is also a public function that returns a QString rather than a packet, so it does not fit the built and wire columns of the catalogue. The class comment speaks only of builders checked against packets. I therefore give boldHtml a data-driven slot of its own, boldRewrite, and extend the class comment to say so.

The boldRewrite rows start with the positive case, alone and between two other style properties. After that come inputs that must return unchanged: weight 400, a weight that is already bold, the property in upper case, a space after the colon, a missing final semicolon, and the number 600 in plain text. The last row passes "a|b:c@" and expects the same text back, because escaping is a separate step and boldHtml must not do it.

I could put all of these inputs through privateMessage instead and avoid a new slot. The expected text would then mix both conversions, and a failure would not say which one is wrong. Calling boldHtml directly keeps the rows short and lets QCOMPARE print readable strings. I still add one weight-400 row each for privateMessage and roomText, since a direct test cannot show what those builders do with such a style.

For roomText the new row sends "ali", 12 and a `<b>` element with "font-weight:400;". The expected body is "ali|12|" and the element with "font-weight@n;400;". So the weight survives, while its colon is escaped like any other colon. At present no row states this result, and a broader rewrite that produced "font-weight@n;bold;" here would go unnoticed.

The second gap is text that already looks escaped. If a user types "@n;", the receiver should see "@n;" and not a colon, which probably depends on the '@' being escaped on the way out. The sequence then travels as "@arp;n;". An escape function that tried to be clever and skipped anything resembling an existing sequence would satisfy the present message rows, because none of their inputs contains one.

The new rows use such input directly. privateMessage with the peer "a@l;b" and the text "@n;@arp;" must give "a@arp;l;b|@arp;n;@arp;arp;". roomText with the sender "a@n;b" and the text "@l;" must give "a@arp;n;b|12|@arp;l;". These values follow from the existing expectations: "t:|@" in the whisper row becomes "t@n;@l;@arp;", so an '@' produced by escaping is not escaped a second time, while an '@' that was typed is.

The whisper command needs its own row because its fields differ. The present row already shows that "me:x" and "you|y" go out raw and that only the text is escaped. The new one sends "me@n;", "you@l;" and "@n;", and expects "me@n;|you@l;|12|@arp;n;". The same kind of sequence is therefore left as typed in the first two fields and escaped in the last, which makes the boundary between raw and escaped fields visible in a single body.

The room rows have a similar hole. The "New Room" row escapes the banner "w:l|c", but its name, owner and passwords are "R", "o", "p" and "q", so it would look the same if those fields were escaped too. The edited value has an empty banner, so it cannot show that editing a room escapes the banner at all. The header marks only the banner as escaped in RoomFields and says that everything else is sent as typed.

I use one RoomFields value for both commands, with "@n;" in the name, owner and both passwords, and "@l;" in the banner. A new room must then give "0:::|4|R@n;|o@n;|200|@arp;l;|1|p@n;|q@n;", and editing room "9" must give the same body with "9" in place of "0". I write both bodies out in full instead of deriving one from the other, because the class promises packets that are spelled out and never compared with another builder. I also leave the existing room and edited values untouched, so the rows that use them keep checking what they check today.

I leave out two tempting inputs. A style with several 600 weights would probably have each of them rewritten, but neither the header comment nor an existing row says so, and I do not want to fix a guess as a requirement. I also do not test whether a whisper rewrites "font-weight:600;", because the header mentions only escaping for that command. The rest rests on documented behaviour or on results that the neighbouring rows already expect, so these checks should hold without any change to the builders.

@@ -31,13 +31,16 @@
 } // namespace
 
 // Each builder in outgoing is checked byte for byte against a packet spelled out in the test,
-// never against another builder.
+// never against another builder. boldHtml returns text and not a packet, so boldRewrite checks it
+// separately, before any escaping.
 class TestOutgoing : public QObject
 {
     Q_OBJECT
 private slots:
     void catalogue_data();
     void catalogue();
+    void boldRewrite_data();
+    void boldRewrite();
     void visitorLoginWhole();
 };
 
@@ -77,6 +80,15 @@
                     "a@l;b|<span style=\"font-weight@n;bold;\">x@n;y@arp;</span>");
     QTest::newRow("4 pm arabic") << privateMessage("ali", QString::fromUtf8("علي"))
                                  << expected("0400", "pm", "ali|" + kAli);
+    // Any other weight keeps its value; its colon is escaped like every colon in the text.
+    QTest::newRow("4 pm, other weight kept")
+        << privateMessage("ali", "<span style=\"font-weight:400;\">x</span>")
+        << expected("0400", "pm", "ali|<span style=\"font-weight@n;400;\">x</span>");
+    // Text that already looks escaped gets no special treatment: the typed '@' is escaped, so
+    // "@n;" travels as "@arp;n;" and cannot be taken for a colon.
+    QTest::newRow("4 pm, escape-like text")
+        << privateMessage("a@l;b", "@n;@arp;")
+        << expected("0400", "pm", "a@arp;l;b|@arp;n;@arp;arp;");
 
     QTest::newRow("5 Group") << groupList() << expected("0500", "Group", "");
     QTest::newRow("5 Rooms") << roomList("3", QString::fromUtf8("علوم"))
@@ -96,10 +108,20 @@
     QTest::newRow("7 all")
         << roomText("a:b", 12, "<b style=\"font-weight:600;\">hi|</b>")
         << expected("0700", "all", "a@n;b|12|<b style=\"font-weight@n;bold;\">hi@l;</b>");
+    QTest::newRow("7 all, other weight kept")
+        << roomText("ali", 12, "<b style=\"font-weight:400;\">hi</b>")
+        << expected("0700", "all", "ali|12|<b style=\"font-weight@n;400;\">hi</b>");
+    QTest::newRow("7 all, escape-like text")
+        << roomText("a@n;b", 12, "@l;")
+        << expected("0700", "all", "a@arp;n;b|12|@arp;l;");
     // In a whisper only the text is escaped. "me:x" and "you|y" go out raw, even though they hold
     // separator characters.
     QTest::newRow("7 wisbar") << whisper("me:x", "you|y", 12, "t:|@")
                               << expected("0700", "wisbar", "me:x|you|y|12|t@n;@l;@arp;");
+    // The same kind of sequence stays as typed in both names and is escaped in the text.
+    QTest::newRow("7 wisbar, escape-like text")
+        << whisper("me@n;", "you@l;", 12, "@n;")
+        << expected("0700", "wisbar", "me@n;|you@l;|12|@arp;n;");
 
     QTest::newRow("8 mic") << microphone(12, true) << expected("0800", "mic", "12");
     QTest::newRow("8 mic-no") << microphone(12, false) << expected("0800", "mic-no", "12");
@@ -136,6 +158,15 @@
     const RoomFields room{"4", "R", "o", "200", "w:l|c", "p", "q"};
     QTest::newRow("12 New Room") << newRoom(room)
                                  << expected("0c00", "New Room", "0:::|4|R|o|200|w@n;l@l;c|1|p|q");
+    // The name, the owner and both passwords hold an '@' too, but the banner alone is escaped,
+    // for a new room and for an edited one.
+    const RoomFields escapeLike{"4", "R@n;", "o@n;", "200", "@l;", "p@n;", "q@n;"};
+    QTest::newRow("12 New Room, only the banner escaped")
+        << newRoom(escapeLike)
+        << expected("0c00", "New Room", "0:::|4|R@n;|o@n;|200|@arp;l;|1|p@n;|q@n;");
+    QTest::newRow("12 Edit Room, only the banner escaped")
+        << editRoom("9", escapeLike)
+        << expected("0c00", "Edit Room", "9:::|4|R@n;|o@n;|200|@arp;l;|1|p@n;|q@n;");
     const RoomFields edited{"4", "R", "o", "0", "", "", ""};
     // Empty fields stay empty, leaving consecutive '|' separators, and a maximum of "0" is passed
     // on unchanged.
@@ -182,6 +213,43 @@
     QCOMPARE(built.toHex(' '), wire.toHex(' '));
 }
 
+// Only the exact text "font-weight:600;" is rewritten; near misses come back unchanged.
+void TestOutgoing::boldRewrite_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("600 becomes bold")
+        << QString("<span style=\"font-weight:600;\">x</span>")
+        << QString("<span style=\"font-weight:bold;\">x</span>");
+    QTest::newRow("neighbouring properties kept")
+        << QString("<p style=\"color:red; font-weight:600; margin:0;\">x</p>")
+        << QString("<p style=\"color:red; font-weight:bold; margin:0;\">x</p>");
+
+    const QString otherWeight("<span style=\"font-weight:400;\">x</span>");
+    QTest::newRow("other weight") << otherWeight << otherWeight;
+    const QString alreadyBold("<span style=\"font-weight:bold;\">x</span>");
+    QTest::newRow("already bold") << alreadyBold << alreadyBold;
+    const QString upperCase("<span style=\"FONT-WEIGHT:600;\">x</span>");
+    QTest::newRow("upper case") << upperCase << upperCase;
+    const QString spaced("<span style=\"font-weight: 600;\">x</span>");
+    QTest::newRow("space after the colon") << spaced << spaced;
+    const QString unterminated("<span style=\"font-weight:600\">x</span>");
+    QTest::newRow("no semicolon") << unterminated << unterminated;
+    const QString plainNumber("<span>600;</span>");
+    QTest::newRow("600 in the text") << plainNumber << plainNumber;
+    // Escaping is a later step of the builders, so separators are still as typed here.
+    const QString separators("a|b:c@");
+    QTest::newRow("separators not escaped") << separators << separators;
+}
+
+void TestOutgoing::boldRewrite()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, sent);
+    QCOMPARE(outgoing::boldHtml(html), sent);
+}
+
 void TestOutgoing::visitorLoginWhole()
 {
     // Code -2, length 43, blank name, the guest credential as D3 E3 D1 E1.
